In the chat model of the store test, the rule for what a deleted message loses is spelled out separately for server updates, first arrivals and local tombstones. The field lists already differ slightly, and a new content field could easily be missed in one of them. State the rule once and use it in all three cases, with the model's expected results unchanged.

The model removes a deleted message's content in three places, each written differently. `applyServer` computes `gone` and tests it in a separate conditional for `text`, `media`, `replyTo` and `mentions`, while clearing `outboxMedia` unconditionally. `inserted` copies the message and resets the same four fields when `m.deleted` is set, without mentioning `outboxMedia`. `tombstone` resets all five fields and then sets `deleted`. It is one rule, but a reader has to compare three lists to see that. If `ChatMessage` gains another content field and one list is missed, the model will disagree with a correct store in that one case, and the failure will look like a store bug.

I want a single static function, `dropContent`, that empties the five fields and does nothing else. It leaves `deleted` alone because the callers set it differently: `applyServer` combines the two sides, `inserted` already has it from the copy, and `tombstone` sets it outright. It also leaves `kind` and `system` alone, since the comment on `applyServer` says that both are still taken from the server for a deleted message. A shared function that also assigned the server's fields would suit `applyServer` and `inserted`, but not `tombstone`, which has no incoming message to copy from.

In `applyServer` the order of the steps matters. The row first takes the server's fields, with `row.deleted = row.deleted || m.deleted` reading the old flag before overwriting it, and the content is dropped last. Take a row with `deleted` true and no text that receives a stale copy with `deleted` false and text "text 3". Today `gone` is true, so `text` becomes `std::nullopt`. With the new lines `row.deleted` stays true, `text` briefly holds "text 3", and `dropContent` then resets it, so the row ends up the same. If both flags are false, `gone` is false today and the text is copied; the new lines copy it too and skip the call.

The one difference is in `inserted`, which now also clears `outboxMedia` for a deleted message. The fixture's `serverMessage` builder never fills that field, and an outbox file belongs to a message still waiting to be sent, so a server message should have nothing there to lose. In `tombstone` the same five fields are emptied as before. `replyTo` is still reset before the check for replies that quote the id, so a deleted message that happened to quote itself does not regain a preview.

This needs no new test case, because the model is itself the expectation that the store is compared with. What has to stay pinned down is that a deleted message remains empty when an older copy is delivered again, and that its `kind` and `system` still follow the server. The random runs probably reach both situations through repeated deliveries, and they should pass with the same seeds because no random choice is added or moved.

@@ -124,19 +124,31 @@
     // deleted, the content is dropped, but the kind and the system event are still taken from the
     // server.
     static void applyServer(ChatMessage& row, const ChatMessage& m) {
-        const bool gone = row.deleted || m.deleted;
         row.id = m.id;
         row.seq = m.seq;
         row.createdAt = m.createdAt;
         row.status = MessageStatus::sent;
-        row.deleted = gone;
-        row.text = gone ? std::nullopt : m.text;
-        row.media = gone ? QList<ChatMedia>() : m.media;
+        row.deleted = row.deleted || m.deleted;
+        row.text = m.text;
+        row.media = m.media;
         row.outboxMedia.clear();
         row.kind = m.kind;
         row.system = m.system;
-        row.replyTo = gone ? std::nullopt : m.replyTo;
-        row.mentions = gone ? QList<qint64>() : m.mentions;
+        row.replyTo = m.replyTo;
+        row.mentions = m.mentions;
+        if (row.deleted) {
+            dropContent(row);
+        }
+    }
+
+    // Empties everything a deleted message must not keep. The kind and the system event are not
+    // part of it, and setting `deleted` is left to the caller.
+    static void dropContent(ChatMessage& row) {
+        row.text.reset();
+        row.media.clear();
+        row.outboxMedia.clear();
+        row.replyTo.reset();
+        row.mentions.clear();
     }
 
     // For each message this finds the row to update or adds one, and afterwards rebuilds the
@@ -217,10 +229,7 @@
     static ChatMessage inserted(const ChatMessage& m) {
         ChatMessage row = m;
         if (m.deleted) {
-            row.text.reset();
-            row.media.clear();
-            row.replyTo.reset();
-            row.mentions.clear();
+            dropContent(row);
         }
         return row;
     }
@@ -256,11 +265,7 @@
                 continue;
             }
             if (r.message.id == id) {
-                r.message.text.reset();
-                r.message.media.clear();
-                r.message.outboxMedia.clear();
-                r.message.replyTo.reset();
-                r.message.mentions.clear();
+                dropContent(r.message);
                 r.message.deleted = true;
             }
             // Ids are compared exactly, case included. `serverWrites` sometimes quotes an id in
